The player part of the city gives its save requester and its cloud manager fixed waits: 10 seconds from a save request to the save, and 10 seconds without sign-in before the local record loads. A city data file cannot change either one, so trying out saving or a slow sign-in always means sitting through the built-in waits.

Let the "player" section of the city data set them with the optional keys "saveDelay" and "offlineLoadDelay", in seconds from 0 to 600. Without a key, today's wait stays. An unusable value should print a warning and leave the wait as it is.

BuildPlayer creates the "GameManager" object, adds SaveGame to it and discards the returned reference. It then adds GooglePlayServicesManager and sets only gamePublished on it. Both components have a public wait in seconds of real time: SaveGame::saveDelay and GooglePlayServicesManager::offlineLoadDelay, each 10.f by default. The builder already holds the part's data section in data, but neither wait is read from it, so a city file that contains "saveDelay" is accepted and the key has no effect.

The values belong in this section because this part owns the two components. A command-line option would need a new member in SessionOptions and would apply to the whole run, whereas these are scene values of the components created here. I use the field names as the keys, so a reader of the city file can find the matching member directly. The comment at the top of the source should list the keys, since nothing else would tell the author of a city file that they exist.

Reading a key with data.value and a float default would be shorter, but it is too permissive in one direction and too harsh in the other. A negative number would go straight into the component, and a string would throw a type error while the scene is being built. I prefer a small ReadWait helper that returns the component's own current value when the key is missing, accepts a number in range, and otherwise prints a warning and keeps the current value. Passing save.saveDelay and cloud.offlineLoadDelay as the fallbacks means that the default of 10 is not repeated here.

The range needs an upper limit as well as a lower one. A mistyped save wait of many hours would leave progress unsaved for that long, and a very long sign-in wait would keep the loading screen up. Ten minutes is generous for any experiment, so kLongestWait is 600. Both ends are allowed: 0 asks for no wait, and 600 is still accepted. The number is read as a double and compared before it is narrowed to float, so a huge value is rejected before the conversion.

With {"saveDelay": 2} the present code leaves saveDelay at 10.f; the new code sets it to 2.f. With {"saveDelay": -1} the present code also leaves 10.f and says nothing. The new code keeps 10.f and prints "warning: the city data's saveDelay is -1, not a number of seconds from 0 to 600; the usual wait stays". The string "2" gets the same treatment, with its quotes in the message because the value is printed as JSON. An empty section gives 10.f for both waits and prints nothing.

The warning has to end a live progress bar before it prints, and the unreadable-save listener already does exactly that before writing its own "warning: " line and flushing. I move those steps into a Warn helper and let both callers use it. The listener's text stays the same character for character, and it still clears unreadableAtStart afterwards.

Timing is not a problem. The cloud manager's wait is assigned right beside gamePublished, which is also set after AddComponent, and the sign-in begins in Start, which runs after the scene is built. With --offline, gamePublished is false and the local record loads at start, so offlineLoadDelay makes no difference there. SaveGame is documented to restart a pending wait at 5 s on a further request; whether that figure follows saveDelay still has to be checked, and I leave that behaviour to the component.

A test should build the city with both keys set and check the two fields on the components, then build it without them and expect 10 for both. It should also cover 0 and 600 as accepted values, and -1, 601 and a string as rejected ones, each with one warning line naming the key. A check that the unreadable-save warning prints the same text as before would protect the shared helper.

@@ -1,6 +1,11 @@
 // The city's core: the game manager (saving, the cloud copy, the hero's start), the
 // hero object "Protagonista" with the kit's item manager and the player state, and
 // the spawn point. Later parts find the hero by name and add to it.
+//
+// Its section of the city data, "parts": {"player": {...}}, holds the new-game values
+// "Dineros", "Orbes" and "Shards" and, optionally, two waits in seconds of real time:
+// "saveDelay", from a save request to the save, and "offlineLoadDelay", from the start
+// without sign-in to the load of the local record.
 #include <ostream>
 #include <string>
 
@@ -22,15 +27,44 @@
   return p ? std::to_string(p->*field) : std::string();
 }
 
+// Prints a warning on a line of its own.
+void Warn(GameSession& s, const std::string& text) {
+  s.EndProgressLine();
+  s.out() << "warning: " << text << '\n' << std::flush;
+}
+
+// The longest wait the city data may ask for, in seconds: a mistyped number must not
+// leave progress unsaved, or the loading screen up, for hours.
+constexpr int kLongestWait = 600;
+
+// The wait in seconds under key of the part's data, or fallback when the key is
+// missing. A value that is not a number from 0 to kLongestWait is said out loud and
+// gives fallback too.
+float ReadWait(CityContext& city, const char* key, float fallback) {
+  const nlohmann::json& data = city.Part();
+  const auto it = data.find(key);
+  if (it == data.end()) return fallback;
+  if (it->is_number()) {
+    const double seconds = it->get<double>();
+    if (seconds >= 0.0 && seconds <= kLongestWait) return static_cast<float>(seconds);
+  }
+  Warn(city.session(), std::string("the city data's ") + key + " is " + it->dump() +
+                           ", not a number of seconds from 0 to " + std::to_string(kLongestWait) +
+                           "; the usual wait stays");
+  return fallback;
+}
+
 void BuildPlayer(CityContext& city) {
   Scene& scene = city.scene();
   const nlohmann::json& data = city.Part();
 
   GameObject& manager = scene.Create("GameManager");
-  manager.AddComponent<SaveGame>();
+  auto& save = manager.AddComponent<SaveGame>();
+  save.saveDelay = ReadWait(city, "saveDelay", save.saveDelay);
   auto& cloud = manager.AddComponent<GooglePlayServicesManager>();
   // Without a game-services backend (--offline) the cloud manager runs unpublished.
   cloud.gamePublished = !city.session().options().offline;
+  cloud.offlineLoadDelay = ReadWait(city, "offlineLoadDelay", cloud.offlineLoadDelay);
   manager.AddComponent<SpawnProtagonista>();
 
   const CitySpot spawn = city.Spot("spawn");
@@ -52,11 +86,8 @@
   // the old text waits under the key named.
   items.onLoadItems.AddListener([&s] {
     if (SaveLoadInventory::unreadableAtStart.empty()) return;
-    s.EndProgressLine();
-    s.out() << "warning: the saved game could not be read, a new game starts; its text is kept "
-               "under "
-            << SaveLoadInventory::unreadableAtStart << '\n'
-            << std::flush;
+    Warn(s, "the saved game could not be read, a new game starts; its text is kept under " +
+                SaveLoadInventory::unreadableAtStart);
     SaveLoadInventory::unreadableAtStart.clear();
   });
   s.SetHudField("Dineros", [] { return Amount(&PlayerInventory::Dineros); });
